Folding the workers' copies of a tally row into floats is slow with many workers. Every element visits every worker's copy in turn, so a pass walks one memory stream per worker. The pass also counts only the row's length when deciding whether to use threads. A medium-sized row kept by many workers is therefore summed on the calling thread alone. We want the fold to be cache-friendly and its work to be shared according to how much is actually read. Results must stay bit-identical, including worker-order summation in double precision, and a row no worker touched must still come back as zeros.

The weak spot is `reduce()`. For every index `i` it loops over all workers, calls `copies_.made(w)`, tests the pointer, looks up the row and adds one double. The outer loop runs over elements and the inner loop over copies, so a pass reads as many separate arrays as there are workers, one value from each at a time. With a few workers that is harmless. With dozens, it probably exceeds the number of streams a hardware prefetcher follows, and the inner loop is too branchy to vectorise well.

The second weakness is in how the work is divided. `for_each_stripe` cuts a row into stripes of `kStripe` values, which is 2^15, or 32768, and starts threads only when there are at least two stripes. That is a sensible measure for `to_float`, which reads one array. For `reduce()` it undercounts, because each output value costs one read per worker that made rows.

Take a row of 20000 values kept by 8 workers that have all made their rows. Today `(20000 + 32767) / 32768` is 1, so `body(0, length)` runs on the calling thread and performs 160000 additions there, while the threads the caller allows go unused. Each of those additions also repeats the `made(w)` lookup, although its answer cannot change during the pass.

The order of summation is the constraint I must not disturb. The existing comment says that each element is summed in worker order whatever the striping, so the rounding does not depend on how stripes are shared out. An example shows why this matters. If three workers hold 1e16, 1.0 and -1e16 for one element, worker order gives 0.0, because 1e16 + 1.0 rounds back to 1e16. Summing the first and third copies before the second would give 1.0.

That rules out the obvious parallel alternative, a pairwise or tree reduction over the copies. It would change the grouping of the additions, and with it the last bits of results. It also rules out letting each thread add whole copies into a shared total, because the order would then depend on scheduling. I keep the split by element range and change only what happens inside a range.

Inside a range I swap the loops, but over short blocks. `fold_copies` keeps a local array of `kFoldBlock` running sums, which is 1024 doubles or 8 KiB. It clears them, adds each copy's piece in worker order, and then rounds the block to float. For any single element the sequence of additions is the same as before: it starts at 0.0 and takes worker 0, then worker 1, and so on. The three-worker example still gives 0.0.

Swapping the loops over the whole stripe without blocks would be simpler, but it would need a sum buffer as long as the stripe. With one worker, `for_each_stripe` passes the entire row as a single range, so that buffer could become as large as the row itself. The fixed block bounds the scratch memory on every path, and the 8 KiB of sums plus the 8 KiB piece being added fit together in a typical 32 KiB first-level cache.

I gather the row pointers once, before the pass, in worker order. Workers that made no rows are left out rather than adding 0.0 for each element. This is exact: the sums start at +0.0, and adding doubles to +0.0 in the default rounding mode never leaves a sum at -0.0, so an extra +0.0 could not alter any bit. NaN and infinity also pass through the same additions as before.

For the division of work, `for_each_stripe` now takes the number of arrays each value is read from. The stripe length becomes `kStripeReads / arrays`, with `kFoldBlock` as its lower bound. For the row of 20000 values and 8 copies, that is 4096 values per stripe and 5 stripes, so with 8 workers the pool has 5 threads. The floor matters with many workers: 64 copies would give 512, which is less than one block, so the stripe stays at 1024.

The floor also keeps tiny rows serial. A row with 16 values still makes one stripe whatever the number of copies, so it never starts a thread. For `to_float` the array count is 1, the stripe is 32768 values as before, and 70000 values still make 3 stripes with the last one starting at 65536. With 4 arrays, the same 70000 values make 9 stripes of at most 8192, and the last one also starts at 65536.

Two degenerate cases need care. When no worker has made its rows, the array count would be zero and the division invalid, so `reduce()` returns the output vector first. That vector is value-initialised to zeros, which is also what the present loop produces. When a kept row has length 0, there are no stripes, `body(0, 0)` runs, and the block loop does nothing.

One effect is visible from outside: rows of medium length now start threads where they did not before. The number of threads stays capped by `copies_.size()`, which agrees with the declared behaviour of up to one thread per worker. Starting a thread can fail, and `WorkerPool` then throws its out-of-memory error, so such a row can now meet that failure where it could not earlier. Longer rows already carry this risk, so I accept it.

The rounding loop now serves both paths through `round_to_float`, because `to_float` does the same conversion on one array. Its reservation for `extra` values stays where it is, before the resize, so appending afterwards still does not reallocate. The forward and flux tracers pass the length of their medium sums there, probably to append them to the leaf values.

A test should pin the result bit for bit against a plain worker-order sum. It should use lengths on both sides of 1024 and of the stripe length, with one worker that never calls `of()` between two that do. The 1e16, 1.0, -1e16 case belongs there, since it catches a fold that adds the first and third copies before the second. A row that no worker has made should come back at full length and all zeros. Speed is better left to a benchmark than to an assertion.

@@ -3,17 +3,20 @@
  * shared leaf row, and folds the copies into floats at the end. Rows have to be registered before
  * a worker first calls of(), because its copies are built then from the lengths stored at that
  * moment. reduce() reads the copies without locking, so it belongs after the workers have stopped
- * adding.
+ * adding. It adds them up copy after copy over short blocks of the row, always in worker order, and
+ * shares the blocks out among threads by how many values there are to read in all the copies.
  */
 #include "embree/thread_tallies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embree/worker_pool.h"
 
@@ -42,24 +45,52 @@
 // Unused values after a worker's copy keep two workers' values off one cache line (and its prefetched pair).
 constexpr std::size_t kCacheLinePadding = 128 / sizeof(double);
 
-// Values per stripe of a parallel pass over a tally; below two stripes starting threads costs more than
-// it saves.
-constexpr std::size_t kStripe = std::size_t{1} << 15;
+// Values a stripe of a parallel pass reads, counted over all the arrays it reads from; below two stripes
+// starting threads costs more than it saves.
+constexpr std::size_t kStripeReads = std::size_t{1} << 15;
 
-// body(begin, end) over stripes of 0 .. length-1, on up to `threads` threads.
-void for_each_stripe(std::size_t length, int threads, const std::function<void(std::size_t, std::size_t)>& body) {
-    // Rounded up to count a short last stripe: 70000 values make 3 stripes, the last running from
-    // 65536 to 70000.
-    const std::size_t stripes = (length + kStripe - 1) / kStripe;
+// Values folded at a time: the 8 KiB of running sums and the piece of the copy being added to them stay
+// in the first-level cache together.
+constexpr std::size_t kFoldBlock = std::size_t{1} << 10;
+
+// body(begin, end) over stripes of 0 .. length-1, on up to `threads` threads. Each value is read from
+// `arrays` arrays (at least 1): the more there are, the shorter the stripes, down to one fold block.
+void for_each_stripe(std::size_t length, std::size_t arrays, int threads,
+                     const std::function<void(std::size_t, std::size_t)>& body) {
+    const std::size_t stripe_length = std::max(kStripeReads / arrays, kFoldBlock);
+    // Rounded up to count a short last stripe: 70000 values of one array make 3 stripes, of 4 arrays
+    // 9 stripes, the last running from 65536 to 70000 in both cases.
+    const std::size_t stripes = (length + stripe_length - 1) / stripe_length;
     if (stripes < 2 || threads < 2) {
         body(0, length);
         return;
     }
     WorkerPool pool(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), stripes)));
     pool.for_each_index(static_cast<std::int64_t>(stripes), [&](int, std::int64_t stripe) {
-        const std::size_t begin = static_cast<std::size_t>(stripe) * kStripe;
-        body(begin, std::min(length, begin + kStripe));
+        const std::size_t begin = static_cast<std::size_t>(stripe) * stripe_length;
+        body(begin, std::min(length, begin + stripe_length));
     });
+}
+
+void round_to_float(const double* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// Sums the values begin .. end-1 over the copies and writes them, rounded to float, to the same
+// indices of `out`.
+void fold_copies(const std::vector<const double*>& copies, std::size_t begin, std::size_t end, float* out) {
+    std::array<double, kFoldBlock> sums;
+    for (std::size_t at = begin; at < end; at += kFoldBlock) {
+        const std::size_t count = std::min(kFoldBlock, end - at);
+        std::fill_n(sums.begin(), count, 0.0);
+        // Each element is summed in the order of the copies whatever the blocks and stripes, so the
+        // rounding does not depend on how stripes are shared out.
+        for (const double* copy : copies) {
+            const double* in = copy + at;
+            for (std::size_t i = 0; i < count; ++i) sums[i] += in[i];
+        }
+        round_to_float(sums.data(), count, out + at);
+    }
 }
 
 }  // namespace
@@ -97,17 +128,16 @@
     if (!kept_[row]) return {};
     const std::size_t length = lengths_[row];
     std::vector<float> out(length);
-    for_each_stripe(length, copies_.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            double sum = 0.0;
-            for (int w = 0; w < copies_.size(); ++w) {
-                const Rows* rows = copies_.made(w);
-                // Each element is summed in worker order whatever the striping, so the rounding
-                // does not depend on how stripes are shared out.
-                sum += rows != nullptr ? (*rows)[row].data()[i] : 0.0;
-            }
-            out[i] = static_cast<float>(sum);
-        }
+    // In worker order. A worker that made no rows is left out: its zeros would not change a sum that
+    // starts at +0.0.
+    std::vector<const double*> made;
+    made.reserve(static_cast<std::size_t>(copies_.size()));
+    for (int w = 0; w < copies_.size(); ++w) {
+        if (const Rows* rows = copies_.made(w)) made.push_back((*rows)[row].data());
+    }
+    if (made.empty()) return out;
+    for_each_stripe(length, made.size(), copies_.size(), [&](std::size_t begin, std::size_t end) {
+        fold_copies(made, begin, end, out.data());
     });
     return out;
 }
@@ -118,8 +148,8 @@
     out.reserve(values.size() + extra);
     out.resize(values.size());
     const double* in = values.data();
-    for_each_stripe(values.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<float>(in[i]);
+    for_each_stripe(values.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
+        round_to_float(in + begin, end - begin, out.data() + begin);
     });
     return out;
 }
